The result lifetime tests follow one area at a time: rows are read, that area disconnects or connects anew, and the same area is read again. Nothing checks that a second area with its own connection is left alone. A driver that dropped the wrong area's statements or connection could pass. Please cover two areas open together. When area 0 disconnects or connects anew, area 1's rows should read the same. After area 0's disconnect, area 1 should still fetch rows on demand and run statements, and closing area 1 should leave area 0's rows readable.

The opening comment states the rule in terms of a single area: its rows live until it closes, even when SQLDISCONNECT or a new SQLCONNECT takes its statements and connection away. It says nothing about a neighbouring area. The driver object serves all the work areas, so clean-up that reaches too far is a realistic mistake. A loop over every result, or a wrong index, would do it.

The new-connect test shows the gap. It calls Connect() and then compares Rows(0) with what was read before, and no other area is open in it. Suppose a new connect on area 0 also threw away the result of area 1. Rows(0) would still equal its earlier value, and the test would pass. With area 1 open as well, the test also expects Rows(1) to be "3=three 2=two 1=one ", so the same mistake fails there.

I open the second area with descending order on purpose. If both areas ran the same query, an operation that answered for area 0 when asked about area 1 would return the right text by accident. With the orders reversed, such a mix-up gives "1=one 2=two 3=three " where the test expects "3=three 2=two 1=one ". All three rows are also kept, which matters for fetching on demand: a shorter result could more easily be complete before the disconnect happens.

The setup for area 1 belongs in the fixture, because three tests need it and the order of its steps matters. It connects, then sets SQLFETCHONDEMAND while area 1 is current, then opens the query. I pass the mode as a parameter defaulting to false, so the two ordinary cases stay short. The helper returns whether the query opened instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to call Rows on an area that never opened.

Two new tests deal with the disconnect. The first reads both areas after area 0 disconnects, closes area 1 and reads area 0 again. It then makes area 1 current, inserts a fourth row and opens the query anew, expecting "4=four 3=three 2=two 1=one ". Rows already in memory could survive the loss of area 1's connection, so only the insert and the new open show that the connection is still there. The second test opens area 1 on demand, disconnects area 0 and then reads everything. RecCount(0) on an on-demand result whose own connection is gone ends with "the connection of this result set is closed"; area 1 must instead deliver its rows and count 3.

Locks need some care, since both data sources now have two connections using table t. In each test I close area 1 before anything writes to the table. In the disconnect test, area 0's connection is already gone by the time of the insert, so no other open statement should stand in its way. In the new-connect test, area 1 closes before the fourth row goes in.

TearDown has to change for the same reason. Today it switches fetching on demand off once, in whatever area is current. The base fixture then reconnects area 0 and drops the table before it closes the other areas used. If a test stops early, a result still open in area 1 could probably block that drop. I therefore go through used_, which Connect fills, and in each area reset the mode and close the result first. I have not confirmed whether the mode belongs to the process or to an area, but resetting it in each used area is right in both cases. The base fixture closing the area again afterwards should do no harm, as used_ may already name an area more than once.

I considered giving the second area a separate fixture, but it would repeat the table and the Rows helper for no gain. The opening comment gains a sentence on the neighbouring area, limited to what the tests check: its rows through a disconnect, a new connect and a close, and its connection through a disconnect.

@@ -1,7 +1,9 @@
 // A result's rows live until its area closes: also after SQLDISCONNECT or a
 // new SQLCONNECT on the area, whose statements and connection go. Closing
 // keeps the connection's commit mode; the session's clean-up and the driver
-// object's destructor each free everything once.
+// object's destructor each free everything once. Another area keeps its rows
+// when one area disconnects, connects anew or closes, and its connection when
+// one disconnects.
 #include <gmock/gmock.h>
 
 #include "odbc/odbc_harness.h"
@@ -21,8 +23,20 @@
     Exec("insert into t values (3, 'three')");
   }
   void TearDown() override {
-    sql("SQLFETCHONDEMAND", {Logical(false)});
+    // The table is dropped on area 0: no area may still be reading it then.
+    for (uint8_t area : used_) {
+      driver().host.area = area;
+      sql("SQLFETCHONDEMAND", {Logical(false)});
+      weld().Close(area);
+    }
     OnEachSource::TearDown();
+  }
+  // Connects area 1 for itself and opens the rows there in descending order,
+  // so they differ from area 0's; area 1 stays current. True when it opened.
+  bool OpenSecondArea(bool onDemand = false) {
+    Connect(1);
+    sql("SQLFETCHONDEMAND", {Logical(onDemand)});
+    return open_query(1, "select a, b from t order by a desc");
   }
   // Every row's fields, read from the top.
   std::string Rows(uint8_t area) {
@@ -54,8 +68,11 @@
 TEST_P(ResultLifetime, RowsReadBeforeANewConnectReadTheSameAfterIt) {
   ASSERT_TRUE(open_query(0, "select a, b from t order by a"));
   std::string before = Rows(0);
+  ASSERT_TRUE(OpenSecondArea());
   Connect();
   EXPECT_EQ(Rows(0), before);
+  EXPECT_EQ(Rows(1), "3=three 2=two 1=one ");
+  weld().Close(1);
   // The new connection works beside the old rows, and takes the area's next open.
   Exec("insert into t values (4, 'four')");
   EXPECT_EQ(Rows(0), before);
@@ -75,6 +92,30 @@
   EXPECT_EQ(field(0, "b").bytes, "two");
   EXPECT_EXIT(weld().Skip(0, 1), driver_error(), HasSubstr("the connection of this result set is closed"));
   EXPECT_EXIT(weld().RecCount(0), driver_error(), HasSubstr("the connection of this result set is closed"));
+}
+
+TEST_P(ResultLifetime, ADisconnectLeavesAnotherAreasRowsAndConnection) {
+  ASSERT_TRUE(open_query(0, "select a, b from t order by a"));
+  ASSERT_TRUE(OpenSecondArea());
+  driver().host.area = 0;
+  EXPECT_TRUE(sql_true("SQLDISCONNECT"));
+  EXPECT_EQ(Rows(0), "1=one 2=two 3=three ");
+  EXPECT_EQ(Rows(1), "3=three 2=two 1=one ");
+  weld().Close(1);
+  EXPECT_EQ(Rows(0), "1=one 2=two 3=three ");
+  // Area 1 still has its connection, for statements and for its next open.
+  driver().host.area = 1;
+  Exec("insert into t values (4, 'four')");
+  ASSERT_TRUE(open_query(1, "select a, b from t order by a desc"));
+  EXPECT_EQ(Rows(1), "4=four 3=three 2=two 1=one ");
+}
+
+TEST_P(ResultLifetime, OnDemandAnotherAreasDisconnectLeavesTheRowsNotReadYet) {
+  ASSERT_TRUE(OpenSecondArea(true));
+  driver().host.area = 0;
+  EXPECT_TRUE(sql_true("SQLDISCONNECT"));
+  EXPECT_EQ(Rows(1), "3=three 2=two 1=one ");
+  EXPECT_EQ(weld().RecCount(1), 3);
 }
 
 TEST_P(ResultLifetime, ClosingKeepsTheCommitMode) {
